The benchmark registers are meant to hold the same rows on every run, but several values depend on the compiler that builds the program. Names, addresses, telephones, item measures and storage places each combine two or more random draws in one expression, and C++ does not say which draw happens first. Two builds can therefore fill ENTIDADE and ITEM with different texts from the same seed, which makes search measurements hard to compare. Make the order of the draws fixed by the code, keeping the values that left-to-right evaluation gives today, with the same columns, batches and single transaction.

The rows come from one seeded generator, and the function is declared with the promise of the same rows every run. The login and search benchmarks both pass it just a database and a row count, so they rely on that promise. For one binary it holds. Between two compilers it does not, because the present row code leaves part of the draw order to the compiler.

The cause is the `+` operator. In `person`, three calls to `pickFrom` are operands of one chain of concatenations, and each call advances `random`. C++ guarantees that both operands are evaluated before the concatenation, but it does not say which one goes first. A compiler may pick the last surname before the first name and still be correct.

The same pattern appears in `address`, which draws a street word, a first name, a surname and a number in one expression. It appears in `razao` only in a harmless form, since `pickFrom(suffixes, random)` is the single draw there. The telephone joins `digits(random, 3)` and `digits(random, 4)`, `measures` takes two remainders, and the storage place draws a shelf and a drawer. Those five expressions, `person` included, are the ones that can vary.

The telephone shows the effect clearly. Suppose the next seven draws leave the remainders 1, 2, 3, 4, 5, 6 and 7 by 10. Evaluated from left to right, the present expression gives "(11) 3123-4567". If the call for four digits runs first, the same seven draws give "(11) 3567-1234". With the prefix and the line number drawn in two consecutive statements, the result is "(11) 3123-4567" under any conforming compiler.

The item measures behave alike. Take two raw draws of 50 and then 250. From left to right the present line gives 4 + 50 % 30 = 24 and 10 + 250 % 190 = 70, so "M24 x 70 mm". In the other order it gives 4 + 250 % 30 = 14 and 10 + 50 % 190 = 60, so "M14 x 60 mm". Once the diameter and the length are separate variables, the text is "M24 x 70 mm" in both cases. That text goes into both descriptions of the item, so an order-dependent value reaches two columns.

The damage stays local today. Each of these expressions uses the same number of draws whichever operand goes first, so the generator is in the same state afterwards and later values are unaffected. That makes the fault easy to overlook: most columns agree between two builds, while names, addresses and telephones differ.

The braced lists given to `push_back` are a different matter. C++ evaluates the elements of a braced initializer list from left to right, so the CNPJ, the twelve digits after it and the telephone already draw in a fixed order relative to each other. Only the inside of an element such as the telephone is open. I still want those draws out of the list, because a reader should not need to know which of the two rules applies in order to see the sequence.

I therefore take every draw of a row in a statement of its own, at the top of a function, and build the texts afterwards from the named values. The end of a full expression is a firm sequencing point, so the order of the statements is the order of the draws. Calls such as `digits` and `cnpj` draw several times inside, but each call is a single step from the caller's side. The `return` in `cnpj` has just one call that draws, so it can stay as it is.

An alternative is to build each text with a series of `+=` statements. That would also fix the order, but it would spread the draws among punctuation and fixed words, and the sequence would be as hard to follow as now. Another is a separate generator for each column, which would make columns independent of each other but would change nearly all values. Neither suits a change whose aim is to settle the existing order.

With the draws spelled out, the body for both tables would be too long to sit inside two nested loops. I split it into `partnerRow` and `itemRow`, each taking the generator and the row number and returning a `QVariantList`. The loop then calls the partner's function and the item's function as two statements, which keeps the alternation between the tables: partner 1, item 1, partner 2, item 2. Making all partners of a batch before its items would be a different sequence, so that order needs a short comment.

The values must match what left-to-right evaluation gives today, so I follow the present text closely. For the partner the order is first name, two surnames, trade, suffix, the surname of the trade name, the surname of the e-mail, four draws for the address, the CNPJ, twelve digits, then three and four digits. For the item it is part, material, diameter, length, finish, maker, shelf, drawer and the final number from 1 to 3. A build that already evaluates in that order gets identical rows, while any other build gets new texts in the affected columns.

Types need a little care. `random() % 4000` has the generator's unsigned result type, whose width depends on the platform. I keep such values in `const auto` variables, so `QString::number` receives the same type as it does now. The last drawn item value is still cast to `qint64`, and the two flags stay `true` and `false`, so the values bound for the database keep their types.

Some comments have to follow the code. The note above the insert tells the maintainer to change the `push_back` above when a column moves, and that place no longer holds the values, so it must name the two row functions. The introduction already warns that moving a draw changes later values, and it is the right place to state why each draw gets a statement. `pickFrom` carries a remark about differences between libraries, and the matching remark about two calls in one expression belongs beside it.

A test should pin the order as well as repeatability, because two runs of one binary agree even with the fault. I would store a few rows in an empty database and compare the first partner's name, address and telephone, and the first item's measures and storage place, with fixed expected texts, on each compiler in use. A second check with a count such as 41, which is one more than `perCall`, would show that the sequence continues correctly into the next batch. Row counts and the distinct codes should be checked there too, since they come from `i` and must not move.

@@ -3,7 +3,9 @@
  * them in batches within a single transaction. Each row mixes drawn values, which repeat as words
  * do in a register, with values made from its number i, which keep codes, trade names and e-mails
  * distinct. One generator serves both tables in turn, so adding, removing or moving a draw changes
- * the values drawn after it.
+ * the values drawn after it. C++ leaves open which operand of a + is evaluated first, so two draws
+ * never stand in one expression: each is taken by a statement of its own, and the order of the
+ * statements is the order of the draws under every compiler.
  */
 #include "BenchRows.h"
 
@@ -49,7 +51,8 @@
 // Takes the remainder of a raw draw, so the list must not be empty. The C++ standard fixes the
 // generator's sequence but not what its distributions make of it, so a
 // std::uniform_int_distribution could pick differently under another library. Lengthening a list
-// changes the picks made from it.
+// changes the picks made from it. Two calls joined by a + may draw in either order, so each call
+// goes in a statement of its own.
 template <typename Random> const QString& pickFrom(const QStringList& list, Random& random)
 {
     return list[static_cast<qsizetype>(random() % static_cast<unsigned>(list.size()))];
@@ -88,6 +91,71 @@
     return root + branch + digits(random, 2);
 }
 
+// The values of partner i, in the order of the ENTIDADE columns given to insertRows. All draws
+// come first, one to a statement; the texts are then put together from them.
+QVariantList partnerRow(std::mt19937& random, int i)
+{
+    const QString firstName = pickFrom(firstNames, random);
+    const QString middleSurname = pickFrom(surnames, random);
+    const QString lastSurname = pickFrom(surnames, random);
+    const QString trade = pickFrom(trades, random);
+    const QString suffix = pickFrom(suffixes, random);
+    const QString fantasiaSurname = pickFrom(surnames, random);
+    const QString mailSurname = pickFrom(surnames, random);
+    const QString street = pickFrom(streets, random);
+    const QString streetFirstName = pickFrom(firstNames, random);
+    const QString streetSurname = pickFrom(surnames, random);
+    const auto streetNumber = random() % 4000;
+    const QString partnerCnpj = cnpj(random, i);
+    const QString ie = digits(random, 12);
+    const QString phonePrefix = digits(random, 3);
+    const QString phoneLine = digits(random, 4);
+
+    const QString razao
+        = firstName + u' ' + middleSurname + u' ' + lastSurname + u' ' + trade + u' ' + suffix;
+    // Only the first two words of the trade are kept, as in "Usinagem e"; the number at the end
+    // makes the name unique.
+    const QString fantasia = fantasiaSurname + u' ' + trade.section(u' ', 0, 1) + u' ' + QString::number(i);
+    // The number before the @ keeps addresses distinct, while the remainder shares 997 domains
+    // among the partners: i = 3 and i = 1000 both fall on domain 3. The site below takes the part
+    // after the @, so it agrees with the e-mail.
+    const QString mail = mailSurname.toLower() + QString::number(i) + u"@empresa"_s + QString::number(i % 997)
+        + u".com.br"_s;
+    const QString address = street + u' ' + streetFirstName + u' ' + streetSurname + u", "_s
+        + QString::number(streetNumber) + u" - Distrito Industrial"_s;
+    return {razao, fantasia, partnerCnpj, ie, u"www."_s + mail.section(u'@', 1), u"nfe."_s + mail, mail,
+        u"(11) 3"_s + phonePrefix + u'-' + phoneLine,
+        address + u". Entregas de segunda a sexta, das 8h às 17h, portaria 2; exigir nota e pedido."_s,
+        u"Cliente desde "_s + QString::number(1990 + i % 34)
+            + u"; condição especial para pedidos acima de R$ 5.000,00."_s,
+        true};
+}
+
+// The values of item i, in the order of the ITEM columns, drawn as partnerRow draws its own.
+QVariantList itemRow(std::mt19937& random, int i)
+{
+    const QString part = pickFrom(parts, random);
+    const QString material = pickFrom(materials, random);
+    // Ranges from M4 to M33 and from 10 to 199 mm.
+    const auto diameter = 4 + random() % 30;
+    const auto length = 10 + random() % 190;
+    const QString finish = pickFrom(finishes, random);
+    const QString maker = pickFrom(makers, random);
+    const auto shelf = random() % 40;
+    const auto drawer = random() % 12;
+    const auto purpose = static_cast<qint64>(1 + random() % 3);
+
+    // Kept in a variable so that both descriptions of the item give the same size.
+    const QString measures = u"M"_s + QString::number(diameter) + u" x "_s + QString::number(length) + u" mm"_s;
+    return {part + u' ' + measures + u' ' + material + u' ' + finish,
+        u"P-"_s + QString::number(i).rightJustified(6, u'0'),
+        part.toUpper() + u' ' + measures.toUpper() + u' ' + material.toUpper(),
+        u"INT-"_s + QString::number(100000 + i), maker,
+        u"Prateleira "_s + QString::number(shelf) + u", gaveta "_s + QString::number(drawer),
+        u"Conferir dimensões no recebimento; certificado de material obrigatório para lotes acima de 500 peças."_s,
+        purpose, false};
+}
+
 } // namespace
 
 // Numbers the rows from 1. A count of zero or less skips the loop and commits nothing new.
@@ -110,44 +178,12 @@
         partners.clear();
         items.clear();
         for (int i = first; i <= std::min(count, first + perCall - 1); ++i) {
-            const QString person = pickFrom(firstNames, random) + u' ' + pickFrom(surnames, random) + u' '
-                + pickFrom(surnames, random);
-            const QString trade = pickFrom(trades, random);
-            const QString razao = person + u' ' + trade + u' ' + pickFrom(suffixes, random);
-            // Only the first two words of the trade are kept, as in "Usinagem e"; the number at
-            // the end makes the name unique.
-            const QString fantasia
-                = pickFrom(surnames, random) + u' ' + trade.section(u' ', 0, 1) + u' ' + QString::number(i);
-            // The number before the @ keeps addresses distinct, while the remainder shares 997
-            // domains among the partners: i = 3 and i = 1000 both fall on domain 3. The site below
-            // takes the part after the @, so it agrees with the e-mail.
-            const QString mail = pickFrom(surnames, random).toLower() + QString::number(i) + u"@empresa"_s
-                + QString::number(i % 997) + u".com.br"_s;
-            const QString address = pickFrom(streets, random) + u' ' + pickFrom(firstNames, random) + u' '
-                + pickFrom(surnames, random) + u", "_s + QString::number(random() % 4000) + u" - Distrito Industrial"_s;
-            partners.push_back({razao, fantasia, cnpj(random, i), digits(random, 12), u"www."_s + mail.section(u'@', 1),
-                u"nfe."_s + mail, mail, u"(11) 3"_s + digits(random, 3) + u'-' + digits(random, 4),
-                address + u". Entregas de segunda a sexta, das 8h às 17h, portaria 2; exigir nota e pedido."_s,
-                u"Cliente desde "_s + QString::number(1990 + i % 34)
-                    + u"; condição especial para pedidos acima de R$ 5.000,00."_s,
-                true});
-
-            const QString part = pickFrom(parts, random);
-            const QString material = pickFrom(materials, random);
-            // Ranges from M4 to M33 and from 10 to 199 mm. Kept in a variable so that both
-            // descriptions of the item give the same size.
-            const QString measures = u"M"_s + QString::number(4 + random() % 30) + u" x "_s
-                + QString::number(10 + random() % 190) + u" mm"_s;
-            items.push_back({part + u' ' + measures + u' ' + material + u' ' + pickFrom(finishes, random),
-                u"P-"_s + QString::number(i).rightJustified(6, u'0'),
-                part.toUpper() + u' ' + measures.toUpper() + u' ' + material.toUpper(),
-                u"INT-"_s + QString::number(100000 + i), pickFrom(makers, random),
-                u"Prateleira "_s + QString::number(random() % 40) + u", gaveta "_s + QString::number(random() % 12),
-                u"Conferir dimensões no recebimento; certificado de material obrigatório para lotes acima de 500 peças."_s,
-                static_cast<qint64>(1 + random() % 3), false});
+            // The tables take turns at the generator: partner i draws, then item i.
+            partners.push_back(partnerRow(random, i));
+            items.push_back(itemRow(random, i));
         }
         // Values are matched to columns by position, so a column added or moved here needs the
-        // same change in the push_back above; the same goes for ITEM.
+        // same change in the list partnerRow returns; the same goes for ITEM and itemRow.
         db.insertRows(u"ENTIDADE"_s,
             {u"RazaoSocial"_s, u"Fantasia"_s, u"CNPJ"_s, u"IE"_s, u"Site"_s, u"Email_NFe"_s, u"Email"_s, u"Telefone"_s,
                 u"OBS"_s, u"Observacao_Comercial"_s, u"Tipo_Cliente"_s},
